Event lists given to a plug-in are meant to stay readable until the next process call returns, but a second send before that call breaks this. If a test calls SendQueuedEvents, queues more events and then processes a block, the first list is overwritten by the second. A plug-in that keeps the list pointer until it renders, as the interface allows, loses the first events and sees the later ones twice. Every list sent before a block should stay intact, SysEx bytes included, until that block is done or the host is closed.

The header promises that event memory handed to the plug-in stays valid until the process call that follows has returned. SendQueuedEvents keeps that promise for one send per block only. Its own comment admits the gap: the memory lives until AfterProcess or Close clears it, "or the next send replaces it". That last case is reachable, because SendQueuedEvents is public and a process call also sends whatever is still queued.

There are two causes, both in how the storage is reused. The move assignment from mQueued into mSent destroys the records and SysEx dumps of the previous send. After that, mEventsBlock.assign rewrites the VstEvents header and pointer list in the same vector. Nothing checks whether a process call has happened since the previous send, so the code treats an earlier list as finished when it is not.

Take a concrete case. A test queues a note-on with bytes 0x90, 60, 100, calls SendQueuedEvents, queues a note-off with bytes 0x80, 60, 0 and then processes a block. With one event, the present block size is the larger of 32 and 16 + 8, so 32 bytes both times. The second assign fits the existing capacity and writes to the same address. A plug-in that stored both list pointers now holds the same pointer twice, and both lead to the note-off. The note-on is gone by the time the plug-in renders.

A plug-in that copies the events inside effProcessEvents never notices this, which makes the fault easy to miss. A plug-in that stores the pointer is still within its rights, and a test host should be the last place where correct plug-in behaviour gives a wrong result. The failure would look like a plug-in bug, and somebody would spend time looking for it on the wrong side of the interface.

The simplest alternative would be to append new events to mSent instead of replacing its contents. That does not work, because the pointer list refers to the midi and sysex records stored inside the PendingEvent elements. When the vector grows, those elements move and the older pointers go stale. It also leaves the pointer list itself in a single mEventsBlock that the next send would still overwrite. Refusing a second send, or delaying it until after the block, would change what the public call does today, so I rule that out as well.

What I want is one self-contained allocation per send. The block in mEventsBlock will hold the VstEvents header and pointer list, then the event records, then the SysEx bytes, and every pointer in it will lead to another place in the same block. If the block is not empty when a new send starts, its list still belongs to the coming process call. I then move the vector into the dump of a PendingEvent in mSent and build a fresh block. Moving a std::vector hands over its heap storage without relocating the bytes, and later growth of mSent moves only the vector objects. The addresses that the plug-in holds therefore stay correct.

Using PendingEvent::dump as the holder for an earlier block is a slight stretch of that member, but it is already a byte vector owned by mSent. It lets the whole fix stay in the implementation, with the class declaration untouched. A comment at that spot has to say what the entry is, because it does not describe an event.

Alignment needs care once records sit in raw bytes. The record area begins at 32 bytes or at 16 + 8 × count, whichever is larger, so it always begins on a multiple of 8. A VstMidiEvent is 32 bytes and a VstMidiSysexEvent is 48, so records packed back to back stay aligned for their 8-byte fields. I will pin that assumption with a static_assert next to the small packing helper. The dumps have no alignment requirement, so they go at the end, where their lengths cannot disturb a record.

For the earlier example, each send now builds a block of 32 + 32 = 64 bytes. The second send sets the first block aside, so the first pointer still shows 0x90, 60, 100 and the second shows 0x80, 60, 0. A mixed list works the same way: a six-byte SysEx followed by one MIDI event puts the records at offset 32 and the dump at 32 + 48 + 32 = 112, for 118 bytes in total. The sysexDump pointer in the packed record then refers to offset 112 of that same block.

An empty SysEx deserves a decision. Today sysexDump comes from the data() of an empty vector, which is normally null. With packed dumps, the natural position would be one that belongs to the next dump or to the end of the block. I will write nullptr explicitly for that case, so the plug-in keeps getting a null pointer with dumpBytes of 0.

The points where the promise ends must now release both containers. AfterProcess has to clear mEventsBlock along with mSent, otherwise the next send would take a finished list for a pending one and keep it for another block. Close needs the same, so that a later plug-in starts without leftovers. One consequence is that calling SendQueuedEvents repeatedly without ever processing now accumulates blocks until a process call or Close. That follows directly from the promise, and the memory is no more than the lists the caller chose to send. The return value of SendQueuedEvents and the order of events within a list stay as they are.

A test should use an effect that only stores the VstEvents pointers in its dispatcher and reads them in its process callback. Sending a note-on, queueing a note-off and processing should give two distinct lists with the right status bytes. A second case should use SysEx in the first list and compare its bytes during the block, with several sends so that mSent has to grow. An empty SysEx, and a second block after the first, would cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Implements the VstHost test host. Load resolves a plug-in's entry point and checks its magic,
  * Open brings the plug-in to the running state, and each process call flushes queued MIDI and
- * SysEx events through effProcessEvents, then runs one block on host-owned channel buffers. When
+ * SysEx events through effProcessEvents, then runs one block on host-owned channel buffers. Every
+ * event list sent before a block keeps its memory until that block is done. When
  * the plug-in calls back, HostCallback finds the owning VstHost through the AEffect's resvd1
  * field, or through a global that is set only while an entry point runs. Answer then replies from
  * the transport and the host strings, and records automation, outgoing events, opcode counts and
@@ -44,6 +45,19 @@
 const char* const kHostCapabilities[] = {"sendVstEvents",    "sendVstMidiEvent",    "sendVstTimeInfo",
                                          "receiveVstEvents", "receiveVstMidiEvent", "sizeWindow",
                                          "acceptIOChanges"};
+
+// SendQueuedEvents packs event records back to back behind the pointer list. They stay aligned
+// because each record size is a multiple of the list's own alignment.
+static_assert(sizeof(VstMidiEvent) % alignof(VstEvents) == 0);
+static_assert(sizeof(VstMidiSysexEvent) % alignof(VstEvents) == 0);
+
+// Copies one event record to dest and returns the position just behind it.
+template <typename Record>
+uint8_t* PackRecord(uint8_t* dest, const Record& record)
+{
+  std::memcpy(dest, &record, sizeof(record));
+  return dest + sizeof(record);
+}
 
 // Copies at most capacity - 1 bytes and always terminates: with a capacity of 64, a 100-character
 // text gives 63 characters plus '\0'. A null dest or a zero capacity writes nothing.
@@ -163,6 +177,7 @@
   mOpen = false;
   mQueued.clear();
   mSent.clear();
+  mEventsBlock.clear();
   Unload();
 }
 
@@ -267,7 +282,7 @@
   PendingEvent event;
   event.isSysEx = true;
   // The bytes are copied so the caller's vector may go away; sysexDump is filled in only when the
-  // event is sent.
+  // event is sent, and then points at the bytes packed into the sent block.
   event.dump = bytes;
   event.sysex.type = kVstSysExType;
   event.sysex.byteSize = sizeof(VstMidiSysexEvent);
@@ -279,35 +294,50 @@
 intptr_t VstHost::SendQueuedEvents()
 {
   if (mQueued.empty() || !mEffect) return 0;
-  // Moving the queue into mSent keeps the event memory alive until AfterProcess or Close clears
-  // it, or the next send replaces it. mQueued is cleared explicitly because a moved-from vector's
-  // contents are unspecified.
-  mSent = std::move(mQueued);
-  mQueued.clear();
-
-  const size_t count = mSent.size();
-  // The block holds the VstEvents header plus one pointer per event; the max keeps it at least as
-  // large as the declared struct. For three events on a 64-bit build that is offsetof(events) + 24
-  // bytes.
-  const size_t bytes = std::max(sizeof(VstEvents), offsetof(VstEvents, events) + count * sizeof(VstEvent*));
-  mEventsBlock.assign(bytes, 0);
+  // A block that is still here was sent since the last process call, so the plug-in may yet read
+  // it. It is set aside in mSent, as the dump of an otherwise unused entry, until AfterProcess or
+  // Close. Moving a vector leaves its bytes in place, so the plug-in's pointers stay correct.
+  if (!mEventsBlock.empty())
+  {
+    PendingEvent earlier;
+    earlier.dump = std::move(mEventsBlock);
+    mSent.push_back(std::move(earlier));
+  }
+
+  const size_t count = mQueued.size();
+  // The block holds the VstEvents header plus one pointer per event, then the event records, then
+  // the SysEx dumps. The max keeps the first part at least as large as the declared struct.
+  const size_t recordsStart =
+      std::max(sizeof(VstEvents), offsetof(VstEvents, events) + count * sizeof(VstEvent*));
+  size_t dumpsStart = recordsStart;
+  size_t dumpBytes = 0;
+  for (const PendingEvent& e : mQueued)
+  {
+    dumpsStart += e.isSysEx ? sizeof(VstMidiSysexEvent) : sizeof(VstMidiEvent);
+    dumpBytes += e.dump.size();
+  }
+  mEventsBlock.assign(dumpsStart + dumpBytes, 0);
   auto* events = reinterpret_cast<VstEvents*>(mEventsBlock.data());
   events->numEvents = static_cast<VstInt32>(count);
+  uint8_t* record = mEventsBlock.data() + recordsStart;
+  uint8_t* dump = mEventsBlock.data() + dumpsStart;
   for (size_t i = 0; i < count; ++i)
   {
-    PendingEvent& e = mSent[i];
+    PendingEvent& e = mQueued[i];
+    events->events[i] = reinterpret_cast<VstEvent*>(record);
     if (e.isSysEx)
     {
-      // The pointer is taken here because the event and its dump have reached their final storage
-      // in mSent.
-      e.sysex.sysexDump = reinterpret_cast<char*>(e.dump.data());
-      events->events[i] = reinterpret_cast<VstEvent*>(&e.sysex);
+      // An empty dump is sent as a null pointer with a length of 0.
+      e.sysex.sysexDump = e.dump.empty() ? nullptr : reinterpret_cast<char*>(dump);
+      dump = std::copy(e.dump.begin(), e.dump.end(), dump);
+      record = PackRecord(record, e.sysex);
     }
     else
     {
-      events->events[i] = reinterpret_cast<VstEvent*>(&e.midi);
+      record = PackRecord(record, e.midi);
     }
   }
+  mQueued.clear();
   return Dispatch(effProcessEvents, 0, 0, events);
 }
 
@@ -371,10 +401,11 @@
 
 void VstHost::AfterProcess(int32_t frames)
 {
-  // mSent is cleared here because the event memory is only promised until the process call
-  // returns.
+  // The newest event list and the earlier ones in mSent are released here because the event memory
+  // is only promised until the process call returns.
   mInProcess = false;
   mSent.clear();
+  mEventsBlock.clear();
   // With a 512-frame block, samplePos 0 becomes 512, but only while the transport is playing and
   // advanceWhilePlaying is set.
   if (mTransport.playing && mTransport.advanceWhilePlaying) mTransport.samplePos += frames;
